The test that the update check's schedule keeps its next run across restarts puts five situations into one body. Each depends on what the one before it left stored, and a window that fails to start does not stop the test. One broken step therefore blurs all the later ones. We want each situation to stand alone and to end at once when its window does not start. The tests should also cover a restart before a missed run has had its turn, and the seconds just around the limits of the first-run calculation.

TheScheduleKeepsItsNextRunAcrossRestarts walks one data folder through a whole evening. It sets a period of 30 minutes, restarts before the run is due, restarts after it was missed, lets a run happen, and finally switches the schedule off and on again. Every step starts from whatever the previous step stored. The third step only tests a missed run if the second one left the run at t0 plus 30 minutes, and the fourth starts from the run the third put 42 seconds after its own start.

This coupling makes a failure hard to read. If the second step moved the stored run, the expectations after it could fail too, although nothing may be wrong with the behaviour they describe. The test's name would only say that something about restarts broke, and the reader would have to work out which of the failed lines came first and which merely followed from it.

There is a second weakness in how windows are opened. The local lambda open_at uses ASSERT_TRUE on StartUp and on qWaitForWindowExposed. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda. The test body simply goes on and reads NextAutoCheck from a window whose start was refused. The assertion is recorded, but it does not end anything.

The natural cut is along the comments already in the body: a start before the run is due, a run missed while the program was off, a run whose time comes, and a schedule switched off and on. Each becomes a test of its own in WindowFiles, named for what it claims. The setting-up step with which the old body begins, where no run is known and then 30 minutes are chosen, is what all four need first, so it goes into the fixture as StoreFirstRun together with its two checks.

The three lambdas become the fixture members OpenAt, MsUntilRun and ExpectRunIn. I consider deriving a separate fixture for the schedule, but WindowFiles already owns the folder, the window and CloseWindow, and Open sits right beside the place where OpenAt belongs. Staying with it keeps the tests in the same suite. The start time t0 becomes a constant member, so every offset in the tests is still read from the same nine o'clock.

Moving the assertions into a member function does not by itself cure the early return, because ASSERT_TRUE would then leave only OpenAt. The calls in the schedule tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside StoreFirstRun, so a refused start travels outwards and ends the test. The check that the first run lies at t0 plus 30 minutes becomes fatal as well, since a test that begins with a wrong stored run has nothing useful left to say.

While separating the missed run I notice a case the old sequence passes over. A window opened 45 minutes after t0 with a spread of 42 sets its run to t0 plus 2742 seconds, and the old body then closes it and next opens at two hours. It never asks what happens when the program is closed and started again within those 42 seconds. If each start applied the spread anew, someone who restarts a few times in a row would keep pushing the check away.

The declared rule answers this. The comment on FirstScheduledRun says a stored run is kept while it is still ahead, and ScheduleRunAt is described as storing the run it sets. So I reopen 20 seconds later with a different spread, 50. The run must still be at t0 plus 2742 seconds, now 22 seconds away. Applying the spread again would give t0 plus 2770 seconds, so the check tells these outcomes apart.

ExpectRunIn keeps its tolerance exactly: more than the given time less two seconds, and at most five percent over it. For 22 seconds this means above 20000 and up to 23100 milliseconds, while a fresh spread would leave about 50000. The clock handed to SetClock stands still, but the timer runs in real time, so the two seconds still have to absorb the opening of the window. That is the same allowance the 42-second check lives with today.

The test of the run whose time comes changes its starting point slightly. It used to inherit the run at t0 plus 2742 seconds, and now it inherits the one at t0 plus 1800. Both lie well before the two hours at which the window opens, so with a spread of 0 the run is due at once in either case. The spy, the wait for one ended run and the next run 30 minutes later stay as they are. After the last restart, one minute on, I also check that the timer is aimed 29 minutes ahead and not only that the displayed time is right.

For switching off and on, I open one minute after t0, set the minutes to 0 and expect MsUntilRun to give -1, as the old body did. The next window opens an hour after t0, deliberately later than the run that had been stored at 30 minutes. A run left behind by the switched-off schedule would then count as missed. The test expects no valid time and again -1, and then, with 15 minutes chosen, a run exactly 15 minutes after that start.

The table for FirstScheduledRun has a similar blind spot. Its rows lie at now itself, 600 seconds ahead, a week back and three periods ahead, so a comparison that is off by a little could still satisfy them. With now at 1800000000 and a period of 1800 seconds, a run stored at now plus 1 has to be kept, one stored at now minus 1 has to give now plus 17, and one stored at now plus 1801 has to be cut back to now plus 1800. I leave out a row exactly one period ahead, because keeping it and cutting it back both give now plus 1800.

None of the existing expectations about the schedule is given up. The checks that no sweep is under way stay with the early start, the missed run and the restart after a run, and the restarted missed run gets one too. The sentence in the old comment about the clock and the spread being the test's own moves to the fixture, where both are now set, and the rest of that comment is divided among the tests it describes.

The price is a few more window starts, because each of the four tests stores its first run afresh instead of inheriting one. I accept that, since each test now begins with an empty folder and a known stored run. What still has to be checked is the run on a slow machine: the 22-second expectation tolerates two seconds between arming the timer and reading it, and this is probably enough because the 42-second one already relies on the same margin.

@@ -88,6 +88,14 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
+    // The same with the schedule's clock standing at now and the spread of a missed run.
+    void OpenAt(const QDateTime& now, int spread_s) {
+        form = std::make_unique<MainWindow>();
+        form->ChangedSitesWatch().SetClock([now] { return now; }, [spread_s] { return spread_s; });
+        ASSERT_TRUE(form->StartUp(home.path()));
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
     void CloseWindow() {
         form->close();
         form.reset();
@@ -107,10 +115,27 @@
         list->selectionModel()->select(list->model()->index(row, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    int MsUntilRun() const { return form->ChangedSitesWatch().MsUntilScheduledRun(); }
+    // A long timer may be coarse: Qt lets it fire up to 5 % late.
+    void ExpectRunIn(int ms) {
+        EXPECT_GT(MsUntilRun(), ms - 2000);
+        EXPECT_LE(MsUntilRun(), ms + ms / 20);
+    }
+    // A first window at t0 sets a check every 30 minutes and closes: the run due half an
+    // hour after t0 is stored for the next start.
+    void StoreFirstRun() {
+        ASSERT_NO_FATAL_FAILURE(OpenAt(t0, 0));
+        EXPECT_FALSE(form->State().NextAutoCheck().isValid());
+        form->State().SetAutoCheckMinutes(30);
+        ASSERT_EQ(form->State().NextAutoCheck(), t0.addSecs(30 * 60));
+        CloseWindow();
+    }
 
     test::TempDir home;
     test::ScriptedDialogHost dialogs;
     std::unique_ptr<MainWindow> form;
+    // When the schedule tests begin; their later starts are counted from it.
+    const QDateTime t0{QDate(2026, 12, 16), QTime(21, 0)};
 };
 
 // ---- Settings ----
@@ -190,64 +215,60 @@
     EXPECT_FALSE(form->State().AutoPingChanged());
 }
 
-// The schedule's next run is kept across restarts: a start before it is due waits for it,
-// a run that came due while the program was off runs within a minute of the start, and
-// no start sweeps the sites before that. The clock and the spread are the test's.
-TEST_F(WindowFiles, TheScheduleKeepsItsNextRunAcrossRestarts) {
-    const QDateTime t0(QDate(2026, 12, 16), QTime(21, 0));
-    const auto open_at = [this](const QDateTime& now, int spread_s) {
-        form = std::make_unique<MainWindow>();
-        form->ChangedSitesWatch().SetClock([now] { return now; }, [spread_s] { return spread_s; });
-        ASSERT_TRUE(form->StartUp(home.path()));
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    };
-    const auto ms_until_run = [this] { return form->ChangedSitesWatch().MsUntilScheduledRun(); };
-    // A long timer may be coarse: Qt lets it fire up to 5 % late.
-    const auto expect_run_in = [&](int ms) {
-        EXPECT_GT(ms_until_run(), ms - 2000);
-        EXPECT_LE(ms_until_run(), ms + ms / 20);
-    };
-
-    open_at(t0, 0);
-    EXPECT_FALSE(form->State().NextAutoCheck().isValid());
-    form->State().SetAutoCheckMinutes(30);
+// The schedule's next run is kept across restarts: ten minutes later it stays where it
+// was, twenty minutes away, and the start sweeps no sites before that.
+TEST_F(WindowFiles, AStartBeforeTheScheduledRunWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(StoreFirstRun());
+    ASSERT_NO_FATAL_FAILURE(OpenAt(t0.addSecs(10 * 60), 0));
     EXPECT_EQ(form->State().NextAutoCheck(), t0.addSecs(30 * 60));
-    CloseWindow();
-
-    // Ten minutes later: the run stays where it was, twenty minutes away, and nothing runs.
-    open_at(t0.addSecs(10 * 60), 0);
-    EXPECT_EQ(form->State().NextAutoCheck(), t0.addSecs(30 * 60));
-    expect_run_in(20 * 60 * 1000);
+    ExpectRunIn(20 * 60 * 1000);
     EXPECT_FALSE(form->State().checking);
-    CloseWindow();
-
-    // Due while the program was off: it runs the spread after the start, not at once.
-    open_at(t0.addSecs(45 * 60), 42);
+}
+
+// Due while the program was off: it runs the spread after the start, not at once.
+TEST_F(WindowFiles, ARunMissedWhileOffComesSoonAfterTheStart) {
+    ASSERT_NO_FATAL_FAILURE(StoreFirstRun());
+    ASSERT_NO_FATAL_FAILURE(OpenAt(t0.addSecs(45 * 60), 42));
     EXPECT_EQ(form->State().NextAutoCheck(), t0.addSecs(45 * 60 + 42));
-    expect_run_in(42 * 1000);
+    ExpectRunIn(42 * 1000);
     EXPECT_FALSE(form->State().checking);
     CloseWindow();
 
-    // Its time comes: the check runs, and the run after it is kept before it starts.
+    // Started again before that time, the run is not put off by another spread.
+    ASSERT_NO_FATAL_FAILURE(OpenAt(t0.addSecs(45 * 60 + 20), 50));
+    EXPECT_EQ(form->State().NextAutoCheck(), t0.addSecs(45 * 60 + 42));
+    ExpectRunIn(22 * 1000);
+    EXPECT_FALSE(form->State().checking);
+}
+
+// Its time comes: the check runs, and the run after it is kept before it starts.
+TEST_F(WindowFiles, AScheduledRunStoresTheRunAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StoreFirstRun());
     const QDateTime later = t0.addSecs(2 * 3600);
-    open_at(later, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(later, 0));
     QSignalSpy runs(&form->UpdateChecks(), &UpdateCheckController::runEnded);
     QTRY_COMPARE(runs.count(), 1);
     EXPECT_EQ(form->State().NextAutoCheck(), later.addSecs(30 * 60));
     CloseWindow();
-    open_at(later.addSecs(60), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(later.addSecs(60), 0));
     EXPECT_EQ(form->State().NextAutoCheck(), later.addSecs(30 * 60));
+    ExpectRunIn(29 * 60 * 1000);
     EXPECT_FALSE(form->State().checking);
-
-    // Switched off and on again, the period begins anew.
+}
+
+// Switched off and on again, the period begins anew: the run stored before the schedule
+// was switched off, past by the next start, does not count as missed.
+TEST_F(WindowFiles, AScheduleSwitchedOffAndOnBeginsAnew) {
+    ASSERT_NO_FATAL_FAILURE(StoreFirstRun());
+    ASSERT_NO_FATAL_FAILURE(OpenAt(t0.addSecs(60), 0));
     form->State().SetAutoCheckMinutes(0);
-    EXPECT_EQ(ms_until_run(), -1);
-    CloseWindow();
-    open_at(later.addSecs(3600), 0);
+    EXPECT_EQ(MsUntilRun(), -1);
+    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(t0.addSecs(3600), 0));
     EXPECT_FALSE(form->State().NextAutoCheck().isValid());
+    EXPECT_EQ(MsUntilRun(), -1);
     form->State().SetAutoCheckMinutes(15);
-    EXPECT_EQ(form->State().NextAutoCheck(), later.addSecs(3600 + 15 * 60));
+    EXPECT_EQ(form->State().NextAutoCheck(), t0.addSecs(3600 + 15 * 60));
 }
 
 TEST(FirstScheduledRun, WaitsForTheStoredRunRunsAMissedOneSoonAndNeverWaitsMoreThanAPeriod) {
@@ -264,6 +285,9 @@
         {"due this very second: the spread", now, now + 17},
         {"missed while off: the spread", now - 7 * 86400, now + 17},
         {"beyond a period shortened meanwhile: one period", now + 3 * period, now + period},
+        {"one second ahead: kept", now + 1, now + 1},
+        {"missed by one second: the spread", now - 1, now + 17},
+        {"one second beyond a period: one period", now + period + 1, now + period},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FirstScheduledRun(row.stored, now, period, 17), row.expected) << row.name;
